The workbench groups calls into runs: one press of 发送 is a run, and a press made while a run goes on joins it. The workbench fixture subscribes to finished calls but not to the start or end of a run, so a run that never closes or splits in two would go unnoticed here. Please cover a send on its own, a second send after it, sends made during a run that is already open, and a query answered while a send waits. The order of run starts, calls and run ends should be checked.

The fixture's constructor subscribes to `bench_` through `OnCall` alone and puts each `CallRecord` into `seen_`. That tells a test which calls ended and in what order, but nothing about the run around them. `Workbench` also offers `OnRunStarted`, `OnRunEnded` and `Running()`, and the fixture subscribes to neither of the two run notifications. If the main window forgot to end a run, or the workbench announced a second start for a press that should join, `seen_` would hold exactly the same records.

The rules to pin down are stated by `Workbench` itself. A run is one press of 发送, and a press made while a run goes on joins that run, which ends with the last of them. Internally this is a counter, and `Running()` is true while that counter is above zero. The boundary cases are therefore the first press, a press after the counter has returned to zero, and a press while it is already above zero.

What matters is the order of notifications, so I want one sequence rather than separate counters for starts and ends. Two counters that both read 1 would also accept a run that ends before its call is reported. The fixture gets a vector of short texts, `events_`, to which all three subscriptions append: "run started", "call" and "run ended". Comparing the whole vector catches a missing, doubled or misplaced notification, and gtest prints both sequences when they differ. `seen_` stays as it is, because the existing checks need the full records.

Take one press of 发送 against the simulator. Today the fixture ends up with one record in `seen_`, and no trace of the run. With the added subscriptions, `events_` holds "run started", "call", "run ended", and `Running()` must be false afterwards. A second press must append the same three texts again, giving six in total. That second press is worth having: a counter left at 1 by the first press would make the second one join a stale run, and no new "run started" would appear.

For joining, I open the run from the test with `BeginRun()`, press 发送 twice through the window, and close the run with `EndRun()`. Before the close, `events_` must be "run started", "call", "call" with `Running()` still true; after it, "run ended" comes last and `Running()` is false. An alternative is to tick 重复发送 and press again between rounds, but that depends on how the rounds are timed and stopped. Holding the run open from the test gives the same overlap without any timing. It also puts real calls inside the run, so anything else that listens for the end of a run has sends to work on.

The test in which a query is answered while a send waits already produces two records, the query's first and the send's second. It is the natural place for one more check: the sequence must be "run started", "call", "call", "run ended". Both calls then lie inside the send's run, and the query neither closes that run early nor starts another. I place the comparison right after the size check on `seen_`, so a wrong number of records is reported first.

I do not assert anything about runs for a send that raises. The run should presumably end there too, but that rests on how the click handler unwinds, which still has to be checked before a test demands it.

The subscriptions belong in the constructor, next to the existing one, because a handler registered later could miss the first start. The comment there speaks of a single subscription, so it has to become plural. The handlers only append to a vector owned by the fixture, so they cannot affect the calls they observe. The type alias `Events` keeps the expected sequences readable inside `EXPECT_EQ`, where the braces need surrounding parentheses because the macro would otherwise split its arguments at the commas.

@@ -27,8 +27,13 @@
 class WorkbenchTest : public ProbeTest {
 protected:
     WorkbenchTest() : ProbeTest(kUsersSample) {
-        // The subscription is made in the constructor, before any test can send.
-        bench_.OnCall([this](const CallRecord& record) { seen_.push_back(record); });
+        // The subscriptions are made in the constructor, before any test can send.
+        bench_.OnCall([this](const CallRecord& record) {
+            seen_.push_back(record);
+            events_.push_back("call");
+        });
+        bench_.OnRunStarted([this] { events_.push_back("run started"); });
+        bench_.OnRunEnded([this] { events_.push_back("run ended"); });
     }
 
     // mnuEg_1 fills the editors with a sample, and cmdSendAllParas sends it; the click returns
@@ -43,6 +48,9 @@
     frmMain window_{ProgramFolder()};
     Workbench& bench_ = *Find<Workbench>(window_, "Workbench");
     std::vector<CallRecord> seen_;
+    // What the workbench reported, calls and runs alike, in order of report.
+    using Events = std::vector<std::string>;
+    Events events_;
 };
 
 TEST_F(WorkbenchTest, EverySendIsRecordedWithTheExchangeThatCarriedIt) {
@@ -133,6 +141,8 @@
 
     // The query ends first, so its record comes first.
     ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(events_, (Events{"run started", "call", "call", "run ended"}))
+        << "the query falls inside the send's run";
     const CallRecord& query = seen_[0];
     const CallRecord& send = seen_[1];
     EXPECT_EQ(query.kind, CallKind::kQuery);
@@ -155,6 +165,35 @@
     const auto* history = Find<QTableWidget>(window_, "lstHistory");
     // Rows may be added after the calls end, so the count is waited for.
     EXPECT_TRUE(WaitFor([&] { return history->rowCount() == 2; })) << history->rowCount();
+}
+
+TEST_F(WorkbenchTest, EachSendOnItsOwnIsOneRun) {
+    UseLan();
+    ModalDriver driver;
+    EXPECT_FALSE(bench_.Running());
+    Send();
+    EXPECT_EQ(events_, (Events{"run started", "call", "run ended"}));
+    EXPECT_FALSE(bench_.Running());
+    // The first run is over, so the next press begins another.
+    Send();
+    EXPECT_EQ(events_, (Events{"run started", "call", "run ended", "run started", "call", "run ended"}));
+    EXPECT_FALSE(bench_.Running());
+}
+
+// The test holds a run open itself, so the presses fall inside it whatever
+// their timing.
+TEST_F(WorkbenchTest, SendsMadeDuringARunJoinIt) {
+    UseLan();
+    ModalDriver driver;
+    bench_.BeginRun();
+    EXPECT_TRUE(bench_.Running());
+    Send();
+    Send();
+    EXPECT_EQ(events_, (Events{"run started", "call", "call"}));
+    EXPECT_TRUE(bench_.Running()) << "the run goes on until the last of them ends";
+    bench_.EndRun();
+    EXPECT_EQ(events_, (Events{"run started", "call", "call", "run ended"}));
+    EXPECT_FALSE(bench_.Running());
 }
 
 // Where it stands is for a screen with a window manager (WindowPlacementTest).
